make_demo_track can only produce one length: 32 bars, which is 64 s. Anyone who wants a short loop for a quick check, or a longer one for a soak run, has to change the source and rebuild. Let the user give the length in bars as an optional second argument after the output path. The loop point must stay seamless, so accept only multiples of 8 bars, from 8 to 256. Refuse any other value with a message that states the rule, and exit with status 2. Without the argument, the track stays at 32 bars.

The length of the track is fixed at compile time. bars is a constexpr equal to 32, and loop_frames is derived from it, so the loop is always 32 * 4 * 0.5 * 44100 = 2,822,400 frames, or 64 s. main accepts exactly one argument, so running make_demo_track out.ogg 8 prints the usage line and returns 2. There is no way to get another length without changing the constant and rebuilding.

The fixed length goes deeper than the argument check, because add also wraps every frame index by loop_frames. That wrap makes the loop point seamless: whatever rings past the end lands at the start. If only the number of composed bars changed, a shorter track would be followed by silence, and its last notes would ring into that silence instead of into the first bar. The buffer size, the wrap and the composition therefore have to follow the same length.

I take the wrap length in add from the size of loop.left, because the buffer is the thing being indexed. The alternative is a mutable global in place of the constant, which keeps add as it is but lets the global and the buffer disagree. Another choice is to pass a frame count through every note function, which adds a parameter to each of them for a value the Loop already carries. compose takes the number of bars as a parameter named bars, so its body can go on using that name. In main, a local loop_frames sizes both channels. The code that writes the file probably reads that name too, so keeping it avoids touching that part.

Not every length loops well. The comment in compose says that F minor, Db, Ab and Eb last two bars each, so the progression takes 8 bars to come round. With 12 bars the track would stop after the second Db and jump back to F minor, skipping Ab and Eb. The samples would still join without a click, but the music would not. I therefore accept only multiples of 8 and refuse the rest, rather than rounding to a length the user did not ask for.

An upper limit is needed as well, since the whole loop is held in memory as two float vectors. At 256 bars that is 22,579,200 frames per channel, about 180 MB for both, and the track lasts 512 s. That is long enough for a soak run, and the limit stops a mistyped number from asking for an enormous allocation.

For reading the number I use std::from_chars and require it to consume the whole argument. It reports an out-of-range value through its error code and does not throw, so 16x, an empty string and a number too large for int all take the same refusal path as 12, 0 or -8. That path prints the accepted range and returns 2, the same status as the usage error, and it comes before any synthesis or file opening.

With the argument 8, loop_frames becomes 705,600, which is 16 s. A sample that add receives for frame 705,700 now goes to index 100, whereas today it stays at index 705,700 in the fixed buffer. Without the argument, bars is 32, a bar is 88,200 frames, and the loop is again 2,822,400 frames, so the wrap and the composition get the same numbers as before. The one invocation that changes meaning is the one with two arguments, which is a usage error today. The usage text and the comment at the top have to mention the new argument, and that comment can no longer promise 64 s in every case.

A test should pin down the frame count of the resulting file: 2,822,400 with no second argument and 705,600 with 8. It should also check that 256 is accepted, and that 12, 264, 0 and 16x return 2 without leaving an output file behind. Comparing the default audio before and after the change would confirm that the usual track is unaffected, though the encoder may put a varying serial number in the stream, so decoded samples are the safer thing to compare.

@@ -1,7 +1,10 @@
-// Synthesises the show's demo track: 64 s of a 120 bpm loop (kick, a bass
-// line around 43 Hz, hats and a pad) as Ogg Vorbis, 44.1 kHz stereo.
+// Synthesises the show's demo track: a 120 bpm loop (kick, a bass line around
+// 43 Hz, hats and a pad) as Ogg Vorbis, 44.1 kHz stereo.
 //
-//   make_demo_track OUTPUT.ogg
+//   make_demo_track OUTPUT.ogg [BARS]
+//
+// BARS is the length of the loop in bars of 2 s, a multiple of 8 up to 256;
+// it is 32 (64 s) if not given.
 //
 // Every note is added into a circular buffer of the whole loop, so what rings
 // past the end comes back in at the start and the loop point is seamless.
@@ -9,20 +12,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
 constexpr double bpm = 120.0;
-constexpr int bars = 32;
+constexpr int default_bars = 32;
+constexpr int progression_bars = 8;  // the chords in compose() take this long to come round
+constexpr int max_bars = 256;        // the whole loop is held in memory
 constexpr double beat_s = 60.0 / bpm;
-constexpr int64_t loop_frames = static_cast<int64_t>(bars * 4 * beat_s * rate);
+constexpr int64_t bar_frames = static_cast<int64_t>(4 * beat_s * rate);
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 struct Loop {
@@ -31,6 +38,7 @@
 
 void add(Loop& loop, int64_t frame, float l, float r)
 {
+    const int64_t loop_frames = static_cast<int64_t>(loop.left.size());
     const int64_t i = ((frame % loop_frames) + loop_frames) % loop_frames;
     loop.left[i] += l;
     loop.right[i] += r;
@@ -106,7 +114,7 @@
     }
 }
 
-void compose(Loop& loop)
+void compose(Loop& loop, int bars)
 {
     // F minor, Db, Ab, Eb: two bars each.
     const int roots[4] = {29, 25, 32, 27};  // F1 (43.7 Hz), Db1, Ab1, Eb1
@@ -131,21 +139,42 @@
 // A gentle limiter so the kick and bass together never clip.
 float limit(float v) { return std::tanh(v * 1.1f) * 0.9f; }
 
+// Reads a loop length in bars. Returns 0 unless it is a whole number of chord
+// progressions within the limit: any other length would jump at the loop point.
+int parse_bars(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (value < progression_bars || value > max_bars || value % progression_bars != 0)
+        return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_track OUTPUT.ogg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_track OUTPUT.ogg [BARS]\n");
+        return 2;
+    }
+    const int bars = argc == 3 ? parse_bars(argv[2]) : default_bars;
+    if (bars == 0) {
+        std::fprintf(stderr, "make_demo_track: BARS must be a multiple of %d from %d to %d\n",
+                     progression_bars, progression_bars, max_bars);
         return 2;
     }
     const std::string out = argv[1];
     const std::string partial = out + ".part";
 
+    const int64_t loop_frames = bars * bar_frames;
     Loop loop;
     loop.left.assign(loop_frames, 0.0f);
     loop.right.assign(loop_frames, 0.0f);
-    compose(loop);
+    compose(loop, bars);
 
     SF_INFO info{};
     info.samplerate = rate;
